The poll tests never cancel a poll, although the owner of a TDataPoll may do so at any time and its destructor relies on it. A cancel that waited for the time limit, or that left a failure text behind, would go unnoticed. Please cover a cancel while the server has not answered, a cancel while the body is only partly sent, a cancel before the start, and destroying a poll that is still waiting. Cancelled polls should end promptly, deliver nothing and report no failure, whereas a poll that runs into its time limit should report one.

The Poll helper constructs a TDataPoll, assigns the callback, calls Start and then goes straight to WaitFor. Nothing can happen between those two calls, so a test that uses the helper only sees polls that run to their own end. The struct it returns holds the delivered texts, the thread flag and the sender, but not the failure text. A cancelled poll and a poll that timed out would therefore look identical through TDelivery.

That distinction is part of what data_poll.h promises. Failure is documented as empty when the poll delivered or was cancelled, Cancel is documented to end the GET at once in whatever step it is, and destroying the object cancels the poll and waits for its thread. These promises matter to an owner: a cancel that blocks until the answer limit delays shutdown, and a cancel that leaves a text probably ends up reported as a fault of the data service.

To test a cancel I need a GET that is certainly under way and does not end by itself. The silent server test already has the right peer, namely a listening socket whose connections the kernel completes while nobody reads. However, its setup is written out inside that one test, and it cannot tell when the request has arrived. I move it into a small class, TStallingServer, which the old test and the new ones share.

The setup consists of ASSERT_ checks, and those cannot stand in a constructor because they expand to a return statement with a value. The constructor therefore calls a void member, Listen, which keeps the same four checks on socket, bind, listen and getsockname. A failed check now leaves only Listen, not the test, so Port stays 0 until everything has succeeded, and each test that uses the class asserts that Port is not 0 before it goes on.

The order of events is the main risk in a cancel test. If the test calls Cancel directly after Start, the poll thread may not have connected yet, and the test would pass without ever interrupting a waiting GET. A fixed sleep would only make that less likely. AwaitRequest instead accepts the connection and reads the first byte of the request, so the cancel comes when the client is demonstrably past the connect.

AwaitRequest must not hang either, because a poll that never connects would then block the whole test program. Before both the accept and the recv it asks the system's poll call whether the descriptor is readable, with a limit of 5000 ms. If that runs out, it returns false and an expectation reports it. The cancel is still issued in that case, so the test ends in an orderly way.

For the helper I add an optional callable that receives the running poll between Start and WaitFor. Its default is empty and it is only called when set, so a call such as Poll(port) behaves as before. The alternative is to write out the callback, the start and the wait again in the cancel test, which would lose the helper's checks on Finished and on the sender. The failure text is copied after the Finished check, which is when the header allows it to be read.

Two steps of a waiting GET deserve a case each. In the first the peer sends nothing. In the second it sends a 200 head that announces 100 bytes and then only the 9 bytes of {"Data":[. The second case is the more telling one, because an implementation that treats a broken-off transfer as the end of the body would hand a truncated document to the callback. Both cases expect no texts and an empty failure.

It does not matter whether the client has already read those partial bytes when the cancel arrives. The announced length is never reached, so the GET cannot complete in either order, and the expected result is the same. That keeps the case free of a race without any further synchronization.

The time check needs limits that cannot end the poll by themselves. PatientLimits sets AnswerTimeout to 60 s, and the tests require the poll to end within 5 s of the cancel. The clock starts right before Cancel, not before Start, because AwaitRequest may legitimately take a while on a loaded machine. If Cancel did nothing, the poll would end after about 60 s and the bound would fail.

Take the silent peer with limits of 300 ms as a first example. Under the present lines the test sees an empty texts and a duration under 5 s, and it would accept a poll that gave up without any reason. With the new lines it also requires a non-empty failure. I only check that a text exists and not its wording, since the header gives no example text for a timeout.

As a second example, take the same peer with the 60 s limit and a cancel after the request has arrived. The present helper offers no way to express this, and a test would simply sit in WaitFor. With the new lines texts is empty, failure is the empty string and the time since the cancel is below 5 s. Together the two examples pin down the difference between a timeout and a cancel.

A cancel before Start is a separate case because the helper's callable only runs after Start. The client header says that a GET started with a cancelled token fails before it connects, so a real TDataService should see no request at all. The test checks that its recorded paths are empty, along with the missing delivery, the empty failure and Finished being true. This also guards against the internal error of the GET leaking out as a failure text.

The destructor gets its own test with a unique_ptr, so that the moment of destruction is explicit and can be timed. Failure cannot be read once the object is gone, so only the duration and the absence of a delivery are checked. The server and the delivered flag are declared before the poll and therefore outlive it, which keeps the captured reference valid even if the test returns early.

@@ -1,10 +1,12 @@
 // The poll thread against real servers on 127.0.0.1: delivery of the body on
-// the main thread, and the failures that must deliver nothing.
+// the main thread, and the failures and cancels that must deliver nothing.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +29,13 @@
     // delivered.
     bool onMainThread = true;
     void* sender = nullptr;
+    std::string failure;  // the finished poll's Failure
 };
 
-// Runs one poll to its end and returns what it delivered.
-TDelivery Poll(int32_t port, THttpClientLimits limits = {}) {
+// Runs one poll to its end and returns what it delivered. whileRunning, when set, is called with
+// the poll once it has been started.
+TDelivery Poll(int32_t port, THttpClientLimits limits = {},
+               const std::function<void(TDataPoll&)>& whileRunning = {}) {
     TDelivery d;
     TDataPoll poll("127.0.0.1", port, limits);
     // d is captured by reference; WaitFor returns before d is returned, so every delivery has
@@ -41,8 +46,12 @@
         d.sender = sender;
     });
     poll.Start();
+    if (whileRunning) {
+        whileRunning(poll);
+    }
     poll.WaitFor();
     EXPECT_TRUE(poll.Finished());
+    d.failure = poll.Failure();
     // The sender passed to the callback must be the poll itself, or null when nothing was
     // delivered.
     EXPECT_TRUE(d.sender == nullptr || d.sender == &poll);
@@ -71,6 +80,70 @@
   private:
     THttpServer FServer;
 };
+
+// A peer on 127.0.0.1 that takes a connection but sends only what it is told to, so that a poll
+// stays in its GET. Port() stays 0 when the socket could not be set up.
+class TStallingServer {
+  public:
+    TStallingServer() { Listen(); }
+    ~TStallingServer() {
+        for (const int fd : {FPeer, FListener}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    TStallingServer(const TStallingServer&) = delete;
+    TStallingServer& operator=(const TStallingServer&) = delete;
+
+    int32_t Port() const { return FPort; }
+    // Takes the poll's connection and waits for the start of its request; false when either does
+    // not come within 5 s.
+    bool AwaitRequest() {
+        if (!Readable(FListener)) {
+            return false;
+        }
+        FPeer = ::accept(FListener, nullptr, nullptr);
+        char first;
+        return FPeer >= 0 && Readable(FPeer) && ::recv(FPeer, &first, 1, 0) == 1;
+    }
+    bool Send(const std::string& text) {
+        return ::send(FPeer, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+  private:
+    // Apart from the constructor, where ASSERT_* cannot be used.
+    void Listen() {
+        FListener = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(FListener, 0);
+        // sin_port stays 0, so bind takes a free port, and getsockname reads back which one.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::bind(FListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(FListener, 4), 0);  // the kernel completes the handshake
+        ASSERT_EQ(::getsockname(FListener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        FPort = ntohs(addr.sin_port);
+    }
+    static bool Readable(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 5000) == 1;
+    }
+
+    int FListener = -1;
+    int FPeer = -1;
+    int32_t FPort = 0;
+};
+
+// Limits far beyond the 5 s that the cancel tests allow, so that only the cancel ends a poll in
+// time.
+THttpClientLimits PatientLimits() {
+    THttpClientLimits limits;
+    limits.AnswerTimeout = 60s;
+    return limits;
+}
 
 TEST(PollTest, DeliversTheBodyOnTheMainThread) {
     struct TCase {
@@ -163,16 +236,8 @@
 // A peer that takes the connection and never answers holds the poll only for
 // its time limit.
 TEST(PollTest, SilentServerEndsWithinTheLimit) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // sin_port stays 0, so bind takes a free port, and getsockname reads back which one.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);  // the kernel completes the handshake; nobody reads
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    TStallingServer server;  // nobody reads
+    ASSERT_NE(server.Port(), 0);
 
     // Both limits are 300 ms; the 5 s bound leaves room for scheduling but would fail a poll that
     // waited for the system's own TCP timeouts.
@@ -180,11 +245,70 @@
     limits.ConnectTimeout = 300ms;
     limits.AnswerTimeout = 300ms;
     const auto start = std::chrono::steady_clock::now();
-    const TDelivery d = Poll(ntohs(addr.sin_port), limits);
+    const TDelivery d = Poll(server.Port(), limits);
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(fd);
     EXPECT_TRUE(d.texts.empty());
+    EXPECT_NE(d.failure, "");  // unlike a cancelled poll
     EXPECT_LT(took, 5s);
+}
+
+// Cancel ends a poll in the middle of its GET; that is no failure, and a part of a body is not
+// delivered.
+TEST(PollTest, CancelEndsAWaitingPollWithoutAFailure) {
+    struct TCase {
+        const char* name;
+        std::string sent;  // what the server has sent before the cancel
+    };
+    const std::vector<TCase> cases = {
+        {"no answer yet", ""},
+        {"within the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"Data\":["},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStallingServer server;
+        ASSERT_NE(server.Port(), 0);
+        bool waiting = false;
+        std::chrono::steady_clock::time_point start;
+        const TDelivery d = Poll(server.Port(), PatientLimits(), [&](TDataPoll& poll) {
+            waiting = server.AwaitRequest() && server.Send(c.sent);
+            start = std::chrono::steady_clock::now();
+            poll.Cancel();
+        });
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waiting);
+        EXPECT_TRUE(d.texts.empty());
+        EXPECT_EQ(d.failure, "");
+        EXPECT_LT(took, 5s);
+    }
+}
+
+TEST(PollTest, CancelBeforeStartMakesNoRequest) {
+    TDataService service(200, "{}");
+    bool delivered = false;
+    TDataPoll poll("127.0.0.1", service.Port());
+    poll.SetOnPollData([&](void*, const std::string&) { delivered = true; });
+    poll.Cancel();
+    poll.Start();
+    poll.WaitFor();
+    EXPECT_TRUE(poll.Finished());
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(poll.Failure(), "");
+    EXPECT_TRUE(service.paths_.empty());
+}
+
+// The destructor cancels the poll instead of waiting for its time limit.
+TEST(PollTest, DestroyingAWaitingPollEndsIt) {
+    TStallingServer server;
+    ASSERT_NE(server.Port(), 0);
+    bool delivered = false;
+    auto poll = std::make_unique<TDataPoll>("127.0.0.1", server.Port(), PatientLimits());
+    poll->SetOnPollData([&](void*, const std::string&) { delivered = true; });
+    poll->Start();
+    EXPECT_TRUE(server.AwaitRequest());
+    const auto start = std::chrono::steady_clock::now();
+    poll.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(delivered);
 }
 
 // A handler that throws and a poll without any handler both still finish; each made its request,
